The "Tasteri" window should list the main menu's shortcuts, but an action placed directly on the menu bar, with a shortcut and no menu of its own, gets no row under "Glavni meni". Its key works, yet the user cannot find it there. Such an action should be listed by its caption. Top-level captions should also lose any key text after a tab, as captions inside menus already do.

The rows under "Glavni meni" come from two pieces of code that treat actions differently. In `fill()`, the loop over `mainMenu_.actions()` acts only when `a->menu()` is set, and then calls `menuShortcuts()` on that menu. An action without a menu falls through the `if`, and its shortcuts are never looked at. Inside `menuShortcuts()`, an action without a menu gets a row as soon as `a->shortcuts()` is not empty. So whether a key is listed depends on how deep its action sits, although the shortcut works the same at either level.

The simplest repair would be an `else` branch in `fill()` that builds the row there. That would copy the joining of several shortcuts and the clean-up of the caption, and the two copies could then drift apart. They already differ: `fill()` only removes the `&` marks, while `menuShortcuts()` also cuts the text at a tab. What ties `menuShortcuts()` to a `QMenu` is only its parameter, since all it does with the menu is read `actions()`. If it takes the list of actions instead, the menu bar can be walked by the same code as any menu, starting from an empty path, and the loop in `fill()` is no longer needed.

Take a top-level action "&Pomoc" with the shortcut F1 and no menu. The present loop skips it, so no row appears. With the menu bar's actions passed directly, it reaches the shortcut branch and gives the key F1 with the text "Pomoc", with no " > " because the path is empty. For an action "&Snimi\tCtrl+S" with the shortcut Ctrl+S in a menu "&Datoteka", the present code builds the path "Datoteka > " in `fill()` and the row reads "Datoteka > Snimi". The new walk builds the same path one level further up in the recursion, and the row reads the same.

One difference does show for top-level menus. A caption such as "&Prikaz\tAlt+P" now puts the tab and "Alt+P" into the path of every row below it. After the change the path is "Prikaz > ", which is the form nested menus already get. Top-level separators need no special test: they have neither a menu nor, normally, a shortcut, so nothing is listed for them. An action that opens a menu is still not listed itself, even if it carries a shortcut, because the menu test keeps its place before the shortcut test. The order of rows still follows the order of the actions.

A test should build a `QMenuBar` with a direct action that has a shortcut, a direct action without one, and a menu holding an action with a shortcut. It should expect one row for the first, none for the second, and the full path for the third. Giving the direct action two shortcuts would also pin down that it takes a single row with the keys joined by a comma. `KeysWindow` keeps its constructor and `fill()` as they are, so code that opens the window needs no change.

@@ -137,18 +137,20 @@
     }
 }
 
-// Goes down into submenus, with `path` growing on the way: "Alatke > " and the caption "Alg >>
-// Pas" give the row "Alatke > Alg >> Pas".
-void menuShortcuts(QTreeWidgetItem *under, const QMenu &menu, const QString &path)
-{
-    for (QAction *a : menu.actions()) {
+// Takes the actions of the menu bar and those of a menu alike, so a shortcut is listed at whatever
+// level its action stands. Goes down into submenus, with `path` growing on the way: "Alatke > "
+// and the caption "Alg >> Pas" give the row "Alatke > Alg >> Pas". With an empty path the row
+// holds the caption alone.
+void menuShortcuts(QTreeWidgetItem *under, const QList<QAction *> &actions, const QString &path)
+{
+    for (QAction *a : actions) {
         // Drops a key written after a tab and the mnemonic marks: "&Snimi\tCtrl+S" becomes
         // "Snimi".
         const QString caption = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         // The submenu test comes first, so an action that opens a menu is never listed itself; one
         // with neither menu nor shortcut is left out.
         if (a->menu())
-            menuShortcuts(under, *a->menu(), path + caption + QStringLiteral(" > "));
+            menuShortcuts(under, a->menu()->actions(), path + caption + QStringLiteral(" > "));
         else if (!a->shortcuts().isEmpty()) {
             // An action with several shortcuts still takes one row, its keys joined by commas.
             QStringList keys;
@@ -257,13 +259,9 @@
     for (const KeyHelp &k : movementKeys())
         row(moving, QString::fromUtf8(k.keys), QString::fromUtf8(k.what));
     row(moving, QStringLiteral("Shift+F10, Menu"), QStringLiteral("otvara meni izabranog bloka"));
-    // Each top-level menu starts the path of its rows; a top-level action without a menu gets
-    // none, even if it has a shortcut.
-    QTreeWidgetItem *main = section(list, QStringLiteral("Glavni meni"));
-    for (QAction *a : mainMenu_.actions())
-        if (a->menu())
-            menuShortcuts(main, *a->menu(),
-                          a->text().remove(QLatin1Char('&')) + QStringLiteral(" > "));
+    // The walk starts at the menu bar itself with an empty path: each top-level menu starts the
+    // path of its rows, and a top-level action with a shortcut but no menu gets a row of its own.
+    menuShortcuts(section(list, QStringLiteral("Glavni meni")), mainMenu_.actions(), QString());
     QTreeWidgetItem *dialog = section(list, QStringLiteral("Prozor Tekst"));
     row(dialog, QStringLiteral("Enter"), QStringLiteral("OK"));
     row(dialog, QStringLiteral("Ctrl+Enter"), QStringLiteral("novi red"));
